The name and image filters of the fleet's container list are meant to find containers whose name or image contains the given text, ignoring case. Today an underscore, a percent sign or a backslash in that text is not taken literally. A search for web_1 also returns web-1 and web11, and a search for a lone percent sign returns every named container. Underscores are common in container names, so such searches return wrong results. Both filters should match these characters as themselves and still ignore case. Percent signs and underscores typed as wildcards stop working as wildcards.

fleetQuery builds the condition for f.Name as sc.name ILIKE '%' || $n || '%', and the one for f.Image in the same way on sc.image. The user's text is sent as a parameter, so it never becomes part of the SQL text. It does become part of the ILIKE pattern, though, because PostgreSQL concatenates the three pieces first and then interprets the result. In a pattern, an underscore matches any one character, a percent sign matches any run of characters, and a backslash makes the next character literal. The filter is documented as "contains, ignoring case", and text holding one of these three characters breaks that promise.

Take f.Name = "web_1". Today the parameter is web_1 and the pattern is %web_1%, which matches web_1 but also web-1 and web11. With the three characters escaped, the parameter is web\_1 and the pattern is %web\_1%, which still matches web_1 and my-web_1-old but no longer web-1 or web11. The case is an ordinary one, since underscores are usual in container names.

The backslash goes wrong in the other direction. For f.Image = "a\b" the present pattern is %a\b%, where the backslash only makes b literal, so the condition looks for ab and misses an image text that really contains a\b. A backslash at the end of the text is worse, because it escapes the closing percent sign that the fragment appends. The new parameter is a\\b, which matches one literal backslash. The backslash therefore has to be escaped along with the two wildcards, or the escaping itself would be ambiguous.

I could drop ILIKE and compare lower-cased texts with strpos, which has no special characters at all. That would change how case is folded and which indexes PostgreSQL can use, and I would have to check both. Escaping the parameter keeps the same operator, so the SQL text of the two conditions stays as it is. I also don't need an ESCAPE clause, because the backslash is PostgreSQL's default escape character for LIKE and ILIKE.

The escaping belongs in fleetQuery and not in the callers. The API handlers pass a ContainerFilter to ReadContainersFiltered or ListContainersFiltered, and they should not have to know that a pattern is involved. It must also happen exactly once. fleetQuery takes the filter by const reference and writes the escaped text only into params, so the filter keeps the plain text. If the same filter is used to build several statements, as the batched reader probably does, nothing is escaped twice.

The name and image conditions differ only in their column, so I build both through one small lambda, contains, on top of add. It skips an empty text as the present checks do, so an empty filter still sets no condition. Calling it for the name first and the image second keeps the order of the conditions and the parameter numbers. The fragment handed to add must still hold the ${} placeholder, because add fills in the number, so the inner format string has to double those braces. The equality conditions on sc.server_id and sc.state don't interpret their values as patterns and need no escaping.

Walking the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can't be confused with the three ASCII characters. The visible loss is that anyone who typed a percent sign as a wildcard on purpose now gets a literal match. That follows from the documented meaning, and plain text without the three characters produces the same parameter as before.

A test should store containers named web_1, web-1 and web11 and expect the name filter "WEB_1" to return only web_1, which pins both the literal underscore and the ignored case. The image filter deserves the same check, plus one with a percent sign and one with a backslash in the middle and at the end. Running one of these through ReadContainersFiltered as well, with groups of one server, would confirm that later batches filter like the first.

@@ -420,6 +420,21 @@
 
 namespace {
 
+// The text as the part of a LIKE pattern that matches exactly this text. An underscore stands for
+// any one character in a pattern and a percent sign for any run of them, so both get a backslash
+// in front, PostgreSQL's default escape character. The backslash itself is doubled; a lone one
+// would take the next character of the pattern with it.
+std::string likeLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Byte by byte is enough: the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+  for (char c : text) {
+    if (c == '\\' || c == '%' || c == '_') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The fleet list's statement for a filter, and its parameters; `servers`,
 // when given, limits it to those servers (an array parameter of their ids).
 std::pair<std::string, pg::Params> fleetQuery(const ContainerFilter& f,
@@ -428,13 +443,21 @@
   std::vector<std::string> conds;
   // The value is pushed first, so the new size is its number, counted from 1 as PostgreSQL does. A
   // filter with a name and a server gives sc.name ILIKE '%' || $1 || '%' and sc.server_id = $2.
-  // The values travel as parameters; only the fixed fragments become part of the SQL text.
+  // The values travel as parameters; only the fixed fragments become part of the SQL text. For the
+  // name web_1 the value of $1 is web\_1, see contains below.
   auto add = [&](std::string_view fragment, pg::Param value) {
     params.push_back(std::move(value));
     conds.push_back(fmt::format(fmt::runtime(fragment), params.size()));
   };
-  if (!f.Name.empty()) add("sc.name ILIKE '%' || ${} || '%'", f.Name);
-  if (!f.Image.empty()) add("sc.image ILIKE '%' || ${} || '%'", f.Image);
+  // The column holds the text somewhere, ignoring case. The text is matched literally; the only
+  // wildcards are the two percent signs of the fragment. The doubled braces leave a ${} for add()
+  // to number.
+  auto contains = [&](std::string_view column, const std::string& text) {
+    if (text.empty()) return;
+    add(fmt::format("{} ILIKE '%' || ${{}} || '%'", column), likeLiteral(text));
+  };
+  contains("sc.name", f.Name);
+  contains("sc.image", f.Image);
   if (!f.ServerID.empty()) add("sc.server_id = ${}", f.ServerID);
   if (!f.Status.empty()) add("sc.state = ${}", f.Status);
   // Conditions on d drop containers without a deployment, since a comparison with NULL is not
